When tests wait in the local spool, the save that moves them into the results folder holds rez.txt's lock longer than it needs to. It flushes rez.jsonl once for every spooled details line and reads the spool folder's names twice, while other computers wait for the lock. Make moving a spool into the shared files cheaper, so that a backlog delays other pupils' saves less. A details line may reach the disk after its record, but its spool copy must stay until the line is flushed. Order, reported errors and the count of moved records stay as they are.

The work in question happens in MoveSpooledShared, which runs while the save holds rez.txt's lock. It first calls RecoverMoves, which lists the spool folder to find notes, and then calls SpoolEntries, which lists the same folder again. After that it goes through the entries. For an entry with details, it appends the line to rez.jsonl, calls details.Sync() and only then deletes the spool copy.

The cost therefore grows with the backlog in a place where nobody else can write. If a classroom computer has thirty tests with details waiting, the next save makes thirty flushes of rez.jsonl before it lets go of the lock. On a file server each flush is probably a round trip plus a disk write, so it is the expensive step here. The second listing is cheaper, but it happens even when the spool is empty, and so on every save into rez.txt that has a spool.

The flush after each details line exists for one reason: the spool copy may go only when the line is safely in rez.jsonl. That rule does not require one flush per line. A single flush after the last append covers all the lines written before it, provided that every spool copy stays until that flush succeeds. So I let the loop, now in AppendSpooled, collect the spool names of appended lines in unsynced. MoveSpooledShared then flushes once and deletes those copies.

I considered treating the records the same way and decided against it. Each record has a note giving its offset and length, and a failed flush is answered by cutting rez.txt back to placed.size. With several records behind one flush, a failure would concern all of them, and both the cut and the notes would need a new design. The details need neither, because a repeated line is harmless: the reader of rez.jsonl counts a line with the same id once.

I also considered a separate pass that appends all the details before any record. It would need just one flush as well, but a failure at the first record would leave the details of every later test in rez.jsonl with no record beside them. Keeping the appends inside the existing loop avoids that. Each line is still written just before its own record, and an early stop leaves the later entries untouched.

The loop has several early returns: the waiter has given up, the spooled record cannot be read, the note cannot be written, or the append or flush of rez.txt fails. If any of these skipped the shared flush, the spool copies would stay, and a save that kept failing would append the same lines again each time. That is why the flush sits in the caller of the loop and runs however the loop ended, after which the loop's own error is returned unchanged. One consequence is that a failing save may make a flush attempt after the record's error. The waiter's deadline should still bound what the user sees, since the save runs on a thread of its own.

Take two waiting tests, numbers 7 and 8, both with details. Today the folder is listed twice and rez.jsonl is flushed twice, once before each record is appended. With the new code the folder is listed once, line 7, record 7, line 8 and record 8 are appended in that order, and one flush of rez.jsonl follows. Then both details copies are deleted. In both cases moved rises by 2 and the two files hold the same text.

Now let the append of record 8 fail on a full disk. Today line 7 and line 8 have each been flushed and their copies deleted, record 7 has moved, and record 8 stays with moved at 1. In the new code unsynced holds both details names when the loop returns the error. The flush runs, both copies go, and the same error comes back with moved at 1. If that flush fails instead, both copies stay and the next save appends them again, which the reader tolerates.

A power cut changes slightly. A record can now be on disk while its details line is not yet flushed, whereas today the line is flushed first. Nothing is lost, because the details copy is still in the spool, and SpoolEntries already produces an entry with details and no record for a lone copy. The next save appends that line. The unreadable rez.jsonl case is different: PublishNew writes a separate file that is already synced, so its spool copy can go at once, as it does now.

Sharing one listing needs care in RecoverMoves. When it finds that a record already stands in rez.txt, it deletes the spool copy. The second listing is what hides that file from the loop today. With a shared list the name would still be there, ReadWholeFile would fail on it, and the whole save would go wrong. RecoverMoves therefore takes the names by reference and erases the record it has just deleted. Its other branches leave the record file alone, so their names stay.

SpoolEntries now takes names instead of a folder, so MoveSpooledOwn and SpoolTest pass it a fresh ListFolder result. SpoolTest keeps listing on every attempt, which it must, because a failed publish of the record may leave its details copy already holding the number. Neither place does more or less work than before, and nothing outside this file needs to change.

A test should spool several tests with details, count the flushes through a replaced system call, and check that the number for rez.jsonl no longer grows with the backlog. It should also fail that flush and expect the details copies to remain, with each id read once after the next save. A third case should leave a note whose record already stands in rez.txt and check that the save succeeds without writing that record twice.

@@ -76,9 +76,10 @@
   return true;
 }
 
-std::vector<SpoolEntry> SpoolEntries(const std::string& spool) {
+// The waiting tests among the names of a spool folder's files, oldest first.
+std::vector<SpoolEntry> SpoolEntries(const std::vector<std::string>& names) {
   std::map<std::string, SpoolEntry> byStem;
-  for (const std::string& name : platform::ListFolder(spool)) {
+  for (const std::string& name : names) {
     for (const char* suffix : {kRecordSuffix, kDetailsSuffix}) {
       if (!name.ends_with(suffix)) {
         continue;
@@ -278,14 +279,16 @@
 // Finishes or undoes a move a writer was stopped in. The record is in the results file when
 // its bytes stand where the note says: then only its spool copy goes. A torn copy at the very
 // end is cut off (the record stays spooled); otherwise the record was never written.
-Error RecoverMoves(SharedFile& log, const std::string& spool) {
+// `names` are the spool's files; a record whose spool copy goes here is taken out of them, so
+// that the caller need not list the folder again.
+Error RecoverMoves(SharedFile& log, const std::string& spool, std::vector<std::string>& names) {
   struct Pending {
     std::string notePath;
     std::string recordName;
     Note note;
   };
   std::vector<Pending> pending;
-  for (const std::string& name : platform::ListFolder(spool)) {
+  for (const std::string& name : names) {
     Pending p;
     p.notePath = platform::Join(spool, name);
     if (name.ends_with(kNoteSuffix)) {
@@ -325,6 +328,7 @@
       if (const Error error = platform::RemoveFile(spool, p.recordName)) {
         return error;
       }
+      std::erase(names, p.recordName);
     } else if (!found.empty() && size == p.note.offset + static_cast<std::int64_t>(found.size()) &&
                record.starts_with(found)) {
       if (log.TruncateTo(p.note.offset)) {
@@ -337,18 +341,15 @@
   return {};
 }
 
-// Appends every spooled record and details line into rez.txt and rez.jsonl, oldest first, each
-// removed from the spool only once it is synced there. Details that cannot go yet stay and hold
-// up no record: the reader pairs details with records by what they say.
-Error MoveSpooledShared(SharedFile& log, DetailsFile& details, const Job& job, Handoff& handoff,
-                        int& moved) {
-  if (!handoff.MayMove()) {
-    return platform::TimedOut();
-  }
-  if (const Error error = RecoverMoves(log, job.spool)) {
-    return error;
-  }
-  for (const SpoolEntry& entry : SpoolEntries(job.spool)) {
+// Appends the records and details lines of `entries` to rez.txt and rez.jsonl in their order.
+// Each record is synced and removed from the spool before the next goes. A details line is only
+// appended: its spool file is named in `unsynced`, for the caller to sync and remove. Details
+// that cannot go yet stay and hold up no record: the reader pairs details with records by what
+// they say.
+Error AppendSpooled(SharedFile& log, DetailsFile& details, const Job& job, Handoff& handoff,
+                    const std::vector<SpoolEntry>& entries, std::vector<std::string>& unsynced,
+                    int& moved) {
+  for (const SpoolEntry& entry : entries) {
     if (!handoff.MayMove()) {
       return platform::TimedOut();
     }
@@ -359,12 +360,13 @@
       if (!platform::ReadWholeFile(platform::Join(job.spool, name), line) &&
           !details.Open(job.deadline, readable)) {
         bool existed = false;
-        const bool written =
-            readable ? !details.Append(line) && !details.Sync()
-                     : !platform::PublishNew(
-                           job.folder, record::OwnDetailsFileName(IdOf(entry, job.spool, "", line)),
-                           line, existed);
-        if (written) {
+        if (readable) {
+          if (!details.Append(line)) {
+            unsynced.push_back(name);
+          }
+        } else if (!platform::PublishNew(
+                       job.folder, record::OwnDetailsFileName(IdOf(entry, job.spool, "", line)),
+                       line, existed)) {
           platform::RemoveFile(job.spool, name);
         }
       }
@@ -404,10 +406,35 @@
   return {};
 }
 
+// Moves the spool into rez.txt and rez.jsonl, oldest first, nothing removed from it before it is
+// synced there. Other computers wait for the lock meanwhile, so the spool is listed once and
+// rez.jsonl is synced once for all the details lines.
+Error MoveSpooledShared(SharedFile& log, DetailsFile& details, const Job& job, Handoff& handoff,
+                        int& moved) {
+  if (!handoff.MayMove()) {
+    return platform::TimedOut();
+  }
+  std::vector<std::string> names = platform::ListFolder(job.spool);
+  if (const Error error = RecoverMoves(log, job.spool, names)) {
+    return error;
+  }
+  std::vector<std::string> unsynced;
+  const Error error =
+      AppendSpooled(log, details, job, handoff, SpoolEntries(names), unsynced, moved);
+  // Done however the move ended, so that a save that keeps failing does not append the same
+  // lines each time. Lines that cannot be synced stay spooled; a reader takes them once by id.
+  if (!unsynced.empty() && !details.Sync()) {
+    for (const std::string& name : unsynced) {
+      platform::RemoveFile(job.spool, name);
+    }
+  }
+  return error;
+}
+
 // Puts every spooled record, with its details, into a file of its own in the results folder,
 // oldest first; each is removed from the spool once its file is there.
 Error MoveSpooledOwn(const Job& job, Handoff& handoff, int& moved) {
-  for (const SpoolEntry& entry : SpoolEntries(job.spool)) {
+  for (const SpoolEntry& entry : SpoolEntries(platform::ListFolder(job.spool))) {
     if (!handoff.MayMove()) {
       return platform::TimedOut();
     }
@@ -590,7 +617,7 @@
   Error error;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::uint64_t next = 1;
-    for (const SpoolEntry& entry : SpoolEntries(spool)) {
+    for (const SpoolEntry& entry : SpoolEntries(platform::ListFolder(spool))) {
       next = std::max(next, entry.number + 1);
     }
     char number[24];
